The quit-signal tests leave timers pending after they finish, so an old five-second timeout can end the event loop of a later test and fail it for no reason of its own. Timers should end with their test, and a timeout should be reported as such.

In `terminationSignalEndsTheEventLoop` the watchdog is started with `QTimer::singleShot(5000, ...)` and no context object. A passing run leaves `exec()` long before five seconds are up, but the timer stays armed in the application. If the process is still handling events when it expires, it calls `QCoreApplication::exit(1)`, which ends whatever event loops the thread has running. The function runs once per signal, so each of the three rows leaves its own timer behind.

Take the SIGTERM row arming its watchdog at second 0 and passing at once. If a slow machine or a debugger has the SIGINT row inside `exec()` at second 5, the present code makes that `exec()` return 1, and the comparison with 0 fails although the second watcher did nothing wrong. An old timeout could equally close the message box in `terminationSignalClosesABoxShownAtExit` before its own signal is raised, and `Received()` would then be false. With the timer bound to `watcher`, destroying the watcher cancels the first row's timeout, so the second row sees only its own signal and its own limit.

`QuitSignalWatcher` is a `QObject` that lives exactly as long as one row, so it fits as the context. The box test already binds its own timeout to `&box`, so this follows a pattern in use. A longer timeout would only move the collision, and resetting state at the start of the next test would put the burden on the wrong side. I bind the two timers that raise the signals as well. The zero-delay one normally fires inside its own loop, but the 50 ms one would outlive a box that closed early and raise SIGTERM with no watcher left.

A real timeout today shows up only as exit code 1 where 0 is expected. I record it in a flag and check that first, then still compare the exit code with 0 and keep the check on `Received()`. If no signal reaches the watcher, the row still stops after five seconds, now with a message that says so. I add no test for the cancelled timer, because proving it would mean waiting out the full five seconds.

@@ -243,10 +243,18 @@
     QFETCH(int, signal);
     BlockQuitSignals();
     QuitSignalWatcher watcher;
+    // The timers go with the watcher: a timeout left pending would end the
+    // event loop of a later row or test.
     // raise() directs the signal at this thread, which has it blocked.
-    QTimer::singleShot(0, [signal] { raise(signal); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // watcher failed
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QTimer::singleShot(0, &watcher, [signal] { raise(signal); });
+    bool timedOut = false;
+    QTimer::singleShot(5000, &watcher, [&timedOut] {
+      timedOut = true;
+      QCoreApplication::exit(1);
+    });
+    const int exitCode = QCoreApplication::exec();
+    QVERIFY2(!timedOut, "the signal did not end the event loop within 5 s");
+    QCOMPARE(exitCode, 0);
     QVERIFY(watcher.Received());
   }
 
@@ -256,7 +264,8 @@
     BlockQuitSignals();
     QuitSignalWatcher watcher;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("FERNPLOT"), QStringLiteral("x"));
-    QTimer::singleShot(50, [] { raise(SIGTERM); });
+    // Bound to the box: no signal is raised once the box is gone.
+    QTimer::singleShot(50, &box, [] { raise(SIGTERM); });
     bool timedOut = false;
     QTimer::singleShot(5000, &box, [&] {
       timedOut = true;
